The end-to-end checks of kestrix-scan over pictures sit in one test that prepares its pictures and files before the first run. If the named pipe or the animated GIF cannot be made, even the checks of bad usage, which need no picture, do not happen. Split it into one test per subject, each preparing just the files it uses, with every present check and the memory bound kept. Also cover UPC codes in the three output formats, unreadable files beside readable ones, partly enabled symbologies, more supplement combinations, and bad usage given with a readable picture.

The picture test does two jobs in one function. It first writes a long row of input files, and only then builds `cases` and hands it to `ExpectRuns`. The name, `ReadsPicturesAsTheOptionsSayAndReportsWhatItCannotRead`, already shows that several subjects share one body: reading, options and error messages.

The real cost lies in the setup, because several of its steps are `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once. The `mkfifo` call, the Targa encoding, the encoding of `first.png` and the call of `convert` therefore all guard the whole table, although each of them matters to only one or two cases.

Take a machine without ImageMagick as an example. The shell cannot find `convert`, so `std::system(animate.c_str())` returns a non-zero value and the `ASSERT_EQ` against 0 fails. Under the present lines the function returns there, before `cases` exists. The case `{"--supplement", "maybe", "a.png"}`, which needs no file at all, never runs, and neither do the CSV or supplement cases.

With the setup divided, the same failure stops only `ReadsTargaCutAndAnimatedPictures`. `RefusesBadUsageAndPointsToHelp` has no setup beyond its `kUsage` vector, so it runs and reports its own result. The gain is also practical: somebody working on the supplement modes can select that one test with a GoogleTest filter and does not wait for a 3200 x 2400 photograph to be rendered and encoded first.

I consider turning the `ASSERT_EQ` calls into `EXPECT_EQ` instead, which would be a much smaller change. It would let the table run after a failed setup step, but then the animation case would fail a second time for a missing file, and every subject would still share one name and all the setup. A parameterised test is the other candidate. It would give each run its own name, but each case would then need its own setup hook, which is heavier than plain `TEST_F` bodies with a local table.

The present table is already ordered by subject, so I can keep the cases where they are and close one test and open the next between the groups. That leaves the existing expectations untouched, which matters because this must not weaken a check. The setup lines move to the test that uses them, with the same bytes and the same photograph settings.

Two things are shared across the new boundaries. The first is the memory bound: today `kMemoryKiB` is a local constant beside the single `ExpectRuns` call. Every picture test has to keep passing it, otherwise a split would silently drop the limit for most of the cases. I move it to the constants at the top with the same value, 1536 * 1024.

The second is the large EAN-13 photograph. It is read whole in the first test, and `cut.jpg` is made from its first four fifths. Both tests need the same look, so I give those settings a name, `kFineBarsLook`, next to `PhotoLook`. The explanation of the 1.2 pixels a module goes with it: 6 pixels a module in a picture 3200 wide become 1.2 when the width shrinks to 640. The cost is that this photograph is rendered twice, which I accept in exchange for tests that do not depend on each other.

For the new cases I allow myself only expectations that follow from checks already present. The `--csv` cases give `EAN-13,4006381333931,shown` and a matching EAN-8 line, but no UPC code goes through the formats. UPC is the interesting one, because its text is 13 digits long while the symbology stays UPC-A or UPC-E. The raw output for the two pictures is therefore `0012345678905` and `0012345000065`. For JSON I match the symbology, name and text with a regular expression and leave the frame number open, because that number is not what the case is about.

The enabling options get a positive counterpart. Today `--disable=ean1,upca,upce` is checked with `@ean13`, `@upca` and `@upce`, which gives no output and `kExitNothingRead`. A program that disabled everything would pass that too. With `@ean13` and `@ean8` as the arguments, the expected output is just `kEan8Line` and the status is `kExitRead`. Reaching the same state with `--disable all --enable ean8` must give the same result.

The supplement cases have a similar hole. `--supplement=requ` is checked with `@upca-12` and `@ean13` together, so the status is `kExitRead` thanks to the first picture. With `@ean13` alone, nothing is accepted, and the new case expects an empty output and `kExitNothingRead`. I also pass `@ean13` under `igno`, where a plain code must still be read, and the add-on text through `--raw`, which gives `0012345678905 12`.

The bad usage cases name `a.png`, which none of the setup creates. They cannot show whether the program refuses before it looks at its files or after. Using `@ean13` with the same wrong options settles that: the output must stay empty, and for `--csv` with `--raw` that means no header line either. I keep the `a.png` cases beside them.

For files that cannot be read, the point worth pinning is independence. A folder beside a readable picture must produce its message and still leave `kExitRead`, and an empty file with a text file must give both messages and `kExitNothingRead`. The same goes for the damaged files: `thin.png` and `zeros.jpg` placed before good pictures must cost one error line each and not the reads that follow. In the first test I add a different argument order with the EAN-8 in two successive pictures, because the present photographs already show that one code is reported again for the next file.

There are limits to what I expect here. I leave out `--json` together with `--csv`, and the frame number of the animation, because the present checks do not settle them. The old test name disappears, so a filter that selects it by name would have to change; whether the build configuration has one still has to be checked, though it probably registers the whole program. The case that quotes control characters in a file name becomes its own small test, since it needs only one four-byte file.

@@ -25,6 +25,9 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNothingRead = 4;
 constexpr std::uint32_t kPhotoSeed = 20240611;
+// The address space a run over pictures may take, far below what decoding
+// the thin PNG of the odd files would.
+constexpr long kMemoryKiB = 1536 * 1024;
 
 // The expected texts are worked out by hand from the data given to libzint:
 // its check digits, the UPC-E expansion 0-12345-00006-5, and the 13-digit
@@ -51,6 +54,11 @@
     double noise = 2; // standard deviation, grey levels
     std::uint64_t seed = 1;
 };
+
+// A large photograph that shrinks to 640x480, where a module ends up 1.2
+// pixels wide: only a shrink that averages keeps those bars (picking the
+// nearest pixel loses them).
+constexpr PhotoLook kFineBarsLook{3200, 2400, -4, 6, 6, kPhotoSeed};
 
 Frame Photo(int symbology, const std::string& data, const PhotoLook& look) {
     RenderOptions o;
@@ -202,12 +210,153 @@
     TempConfigHome config_;
 };
 
-TEST_F(KestrixScan, ReadsPicturesAsTheOptionsSayAndReportsWhatItCannotRead) {
+TEST_F(KestrixScan, ReadsSmallPicturesAndLargePhotographs) {
+    PhotoFile("ean8-photo.jpg", BARCODE_EANX, "5512345", {2400, 1800, 9, 12, 6, kPhotoSeed});
+    PhotoFile("ean13-photo.jpg", BARCODE_EANX, "400638133393", kFineBarsLook);
+    PhotoFile("ean13-photo.webp", BARCODE_EANX, "400638133393", {1280, 960, 5, 8, 5, kPhotoSeed});
+
+    const RunCase cases[] = {
+        {{"@ean13", "@ean8", "@upca", "@upce"},
+         kExitRead,
+         {kEan13Line, kEan8Line, kUpcaLine, kUpceLine}},
+        {{"{dir}/ean8-photo.jpg", "{dir}/ean13-photo.jpg", "{dir}/ean13-photo.webp"},
+         kExitRead,
+         {kEan8Line, kEan13Line, kEan13Line}},
+        // The lines come in the arguments' order, and a code just read is
+        // read again in the next picture.
+        {{"@upce", "@upca", "@ean8", "{dir}/ean8-photo.jpg", "@ean13"},
+         kExitRead,
+         {kUpceLine, kUpcaLine, kEan8Line, kEan8Line, kEan13Line}},
+    };
+    ExpectRuns(cases, kMemoryKiB);
+}
+
+TEST_F(KestrixScan, SaysWhyItCannotReadAFileAndReadsTheOthers) {
     Write("notes.txt", "shopping list: milk, eggs\n");
     Write("empty.jpg", "");
     const std::string png = ReadText(Expand("@upca"));
     Write("cut.png", png.substr(0, png.size() / 2));
     ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0); // nobody writes to it
+
+    const RunCase cases[] = {
+        {{"{dir}/missing.png", "@ean13", "{dir}/notes.txt", "{dir}/empty.jpg", "{dir}/cut.png",
+          "{dir}/pipe", "@ean8"},
+         kExitRead,
+         {kEan13Line, kEan8Line},
+         {"{dir}/missing.png: file not found", "{dir}/notes.txt: not an image or video file",
+          "{dir}/empty.jpg: the file is empty", "{dir}/cut.png: damaged PNG file",
+          "{dir}/pipe: a named pipe that nothing writes to"}},
+        {{"{dir}"}, kExitNothingRead, {}, {"{dir}: is a folder, not a file"}},
+        {{"{dir}", "@ean8"}, kExitRead, {kEan8Line}, {"{dir}: is a folder, not a file"}},
+        // Without a readable file beside them the reasons are the same, the
+        // status is not.
+        {{"{dir}/empty.jpg", "{dir}/notes.txt"},
+         kExitNothingRead,
+         {},
+         {"{dir}/empty.jpg: the file is empty", "{dir}/notes.txt: not an image or video file"}},
+    };
+    ExpectRuns(cases, kMemoryKiB);
+}
+
+TEST_F(KestrixScan, WritesJsonRawTextAndCsv) {
+    Write("odd \"name\"\xE9.png", ReadText(Expand("@ean8")));
+
+    const RunCase cases[] = {
+        // JSON escapes a name's quotes and keeps its bytes that are no UTF-8.
+        {{"--json", "@ean13", "{dir}/odd \"name\"\xE9.png"},
+         kExitRead,
+         {"{\"file\":\"{dir}/ean13.png\",\"frame\":0,\"symbology\":\"ean1\",\"name\":\"EAN-13\","
+          "\"text\":\"4006381333931\"}",
+          "{\"file\":\"{dir}/odd \\\"name\\\"\\udce9.png\",\"frame\":0,\"symbology\":\"ean8\","
+          "\"name\":\"EAN-8\",\"text\":\"55123457\"}"}},
+        {{"--raw", "@ean8", "-"}, kExitRead, {"55123457", "4006381333931"}, {}, "@ean13"},
+        // The columns of the history's CSV export.
+        {{"--csv", "@ean13", "@ean8"},
+         kExitRead,
+         {kCsvHeader, kCsvTime + "EAN-13,4006381333931,shown\r",
+          kCsvTime + "EAN-8,55123457,shown\r"}},
+        {{"--csv", "{dir}/none.png"}, kExitNothingRead, {kCsvHeader}, {"none.png: file not found"}},
+        // UPC codes keep their own symbology beside the 13-digit text.
+        {{"--json", "@upca", "@upce"},
+         kExitRead,
+         {"^.*\"symbology\":\"upca\",\"name\":\"UPC-A\",\"text\":\"0012345678905\".*",
+          "^.*\"symbology\":\"upce\",\"name\":\"UPC-E\",\"text\":\"0012345000065\".*"}},
+        {{"--raw", "@upca", "@upce"}, kExitRead, {"0012345678905", "0012345000065"}},
+        {{"--csv", "@upca", "@upce"},
+         kExitRead,
+         {kCsvHeader, kCsvTime + "UPC-A,0012345678905,shown\r",
+          kCsvTime + "UPC-E,0012345000065,shown\r"}},
+        // Unlike CSV with its header, these write nothing when nothing is read.
+        {{"--json", "{dir}/none.png"}, kExitNothingRead, {}, {"none.png: file not found"}},
+        {{"--raw", "{dir}/none.png"}, kExitNothingRead, {}, {"none.png: file not found"}},
+    };
+    ExpectRuns(cases, kMemoryKiB);
+}
+
+TEST_F(KestrixScan, ReadsTheSymbologiesThatAreEnabled) {
+    const RunCase cases[] = {
+        // Symbologies on and off; FNC4's Latin-1 as UTF-8.
+        {{"--disable=ean1,upca,upce", "@ean13", "@upca", "@upce"}, kExitNothingRead, {}},
+        {{"--disable", "all", "--enable", "c128", "@ean13", "@c128", "@grusse"},
+         kExitRead,
+         {"Code 128:Kestrix-128", "Code 128:Grüße"}},
+        // GS1-128 as printed under its bars, JSON with its element string too.
+        {{"--enable=c128", "--json", "@gs1"},
+         kExitRead,
+         {"{\"file\":\"{dir}/gs1.png\",\"frame\":0,\"symbology\":\"g128\",\"name\":\"GS1-128\","
+          "\"text\":\"(10)AB12(21)XY\",\"elements\":\"10AB12\\u001d21XY\"}"}},
+        // A read without check digit must repeat before it is accepted; a
+        // still image is shown long enough for that.
+        {{"--enable", "cd39,coda,i2o5", "@c39", "@coda", "@i25"},
+         kExitRead,
+         {"Code 39:KESTRIX-39", "Codabar:A40156B", "2 of 5:12345678"}},
+        // "all" includes Code 32, which reads Italian pharmacy codes as their numbers.
+        {{"--enable", "all", "@c32", "@c39"},
+         kExitRead,
+         {"Code 32:A123456788", "Code 39:KESTRIX-39"}},
+        {{"--enable", "cd39", "@c32"}, kExitRead, {"Code 39:3PRM8N"}},
+        // What stays enabled is still read, whichever way the rest is turned off.
+        {{"--disable=ean1,upca,upce", "@ean13", "@ean8"}, kExitRead, {kEan8Line}},
+        {{"--disable", "all", "--enable", "ean8", "@ean13", "@ean8"}, kExitRead, {kEan8Line}},
+    };
+    ExpectRuns(cases, kMemoryKiB);
+}
+
+TEST_F(KestrixScan, TreatsAddOnsAsTheSupplementModeSays) {
+    const RunCase cases[] = {
+        // The supplement mode decides about add-ons.
+        {{"--supplement", "igno", "@upca-12"}, kExitRead, {kUpcaLine}},
+        {{"--supplement", "opti", "@upca-12", "@ean13"}, kExitRead, {kUpcaAddOnLine, kEan13Line}},
+        {{"--supplement=requ", "@upca-12", "@ean13"}, kExitRead, {kUpcaAddOnLine}},
+        // A code without an add-on is read unless one is required.
+        {{"--supplement", "igno", "@ean13", "@upca-12"}, kExitRead, {kEan13Line, kUpcaLine}},
+        {{"--supplement=requ", "@ean13"}, kExitNothingRead, {}},
+        // The add-on is part of the text, not of the line's label.
+        {{"--supplement", "opti", "--raw", "@upca-12"}, kExitRead, {"0012345678905 12"}},
+    };
+    ExpectRuns(cases, kMemoryKiB);
+}
+
+TEST_F(KestrixScan, RefusesBadUsageAndPointsToHelp) {
+    // What is wrong, then where to look.
+    const std::vector<std::string> kUsage = {"kestrix-scan: ", "--help"};
+    const RunCase cases[] = {
+        // Bad usage says what is wrong and points to --help.
+        {{}, kExitUsage, {}, kUsage},
+        {{"--frobnicate", "a.png"}, kExitUsage, {}, kUsage},
+        {{"--supplement", "maybe", "a.png"}, kExitUsage, {}, kUsage},
+        {{"--csv", "--raw", "a.png"}, kExitUsage, {}, kUsage},
+        {{"--source", "videotestsrc", "a.png"}, kExitUsage, {}, kUsage},
+        // A picture that could be read is not read then, and CSV gets no header.
+        {{"--frobnicate", "@ean13"}, kExitUsage, {}, kUsage},
+        {{"--supplement", "maybe", "@ean13"}, kExitUsage, {}, kUsage},
+        {{"--csv", "--raw", "@ean13"}, kExitUsage, {}, kUsage},
+        {{"--source", "videotestsrc", "@ean13"}, kExitUsage, {}, kUsage},
+    };
+    ExpectRuns(cases, kMemoryKiB);
+}
+
+TEST_F(KestrixScan, SkipsOddFilesInBoundedTimeAndMemory) {
     const std::string zeros(4 << 20, '\0');
     Write("thin.png", PngHeader(1, 400000));
     Write("claims.png", PngHeader(16384, 16384));
@@ -220,13 +369,33 @@
               std::string(8, '\xFF') + std::string(4, '\0'));
     Write("zeros.gif", "GIF89a" + zeros);
     Write("zeros.jpg", "\xFF\xD8\xFF" + zeros);
+
+    const RunCase cases[] = {
+        // Odd files cost one line each, in bounded time and memory.
+        {{"{dir}/thin.png", "{dir}/claims.png", "{dir}/claims.pgm", "{dir}/zeros.gif",
+          "{dir}/zeros.jpg", "{dir}/colours.bmp"},
+         kExitNothingRead,
+         {},
+         {"thin.png: PNG picture too large (1 x 400000 pixels); skipped",
+          "claims.png: damaged PNG file (its header claims 16384 x 16384 pixels, more than the "
+          "file holds); skipped",
+          "claims.pgm: damaged PNM file (its header claims 60000 x 4000 pixels, more than the "
+          "file holds); skipped",
+          "zeros.gif: damaged GIF file; skipped", "zeros.jpg: damaged JPEG file; skipped",
+          "colours.bmp: damaged BMP file; skipped"}},
+        // They do not keep the pictures after them from being read.
+        {{"{dir}/thin.png", "@ean13", "{dir}/zeros.jpg", "@ean8"},
+         kExitRead,
+         {kEan13Line, kEan8Line},
+         {"thin.png: PNG picture too large (1 x 400000 pixels); skipped",
+          "zeros.jpg: damaged JPEG file; skipped"}},
+    };
+    ExpectRuns(cases, kMemoryKiB);
+}
+
+TEST_F(KestrixScan, ReadsTargaCutAndAnimatedPictures) {
     ASSERT_EQ(EncodePicture(Photo(BARCODE_EANX, "5512345", {}), File("ean8.tga")), "");
-    // Large photographs shrink to 640x480. In the second one a module ends
-    // up 1.2 pixels wide: only a shrink that averages keeps those bars
-    // (picking the nearest pixel loses them).
-    PhotoFile("ean8-photo.jpg", BARCODE_EANX, "5512345", {2400, 1800, 9, 12, 6, kPhotoSeed});
-    PhotoFile("ean13-photo.jpg", BARCODE_EANX, "400638133393", {3200, 2400, -4, 6, 6, kPhotoSeed});
-    PhotoFile("ean13-photo.webp", BARCODE_EANX, "400638133393", {1280, 960, 5, 8, 5, kPhotoSeed});
+    PhotoFile("ean13-photo.jpg", BARCODE_EANX, "400638133393", kFineBarsLook);
     const std::string photo = ReadText(File("ean13-photo.jpg"));
     Write("cut.jpg", photo.substr(0, photo.size() * 4 / 5));
     // An animation of a blank picture, then the code, a second each.
@@ -235,95 +404,33 @@
     const std::string animate = "cd " + ShellQuoted(config_.path.string()) +
                                 " && convert -delay 100 first.png second.png -loop 1 animated.gif";
     ASSERT_EQ(std::system(animate.c_str()), 0);
-    Write("ctl\n\x1B]0;title\a.gif", "GIF8");
-    Write("odd \"name\"\xE9.png", ReadText(Expand("@ean8")));
-
-    // What is wrong, then where to look.
-    const std::vector<std::string> kUsage = {"kestrix-scan: ", "--help"};
-    const RunCase cases[] = {
-        {{"@ean13", "@ean8", "@upca", "@upce"},
-         kExitRead,
-         {kEan13Line, kEan8Line, kUpcaLine, kUpceLine}},
-        {{"{dir}/ean8-photo.jpg", "{dir}/ean13-photo.jpg", "{dir}/ean13-photo.webp"},
-         kExitRead,
-         {kEan8Line, kEan13Line, kEan13Line}},
-        {{"{dir}/missing.png", "@ean13", "{dir}/notes.txt", "{dir}/empty.jpg", "{dir}/cut.png",
-          "{dir}/pipe", "@ean8"},
-         kExitRead,
-         {kEan13Line, kEan8Line},
-         {"{dir}/missing.png: file not found", "{dir}/notes.txt: not an image or video file",
-          "{dir}/empty.jpg: the file is empty", "{dir}/cut.png: damaged PNG file",
-          "{dir}/pipe: a named pipe that nothing writes to"}},
-        {{"{dir}"}, kExitNothingRead, {}, {"{dir}: is a folder, not a file"}},
-        // JSON escapes a name's quotes and keeps its bytes that are no UTF-8.
-        {{"--json", "@ean13", "{dir}/odd \"name\"\xE9.png"},
-         kExitRead,
-         {"{\"file\":\"{dir}/ean13.png\",\"frame\":0,\"symbology\":\"ean1\",\"name\":\"EAN-13\","
-          "\"text\":\"4006381333931\"}",
-          "{\"file\":\"{dir}/odd \\\"name\\\"\\udce9.png\",\"frame\":0,\"symbology\":\"ean8\","
-          "\"name\":\"EAN-8\",\"text\":\"55123457\"}"}},
-        {{"--raw", "@ean8", "-"}, kExitRead, {"55123457", "4006381333931"}, {}, "@ean13"},
-        // The columns of the history's CSV export.
-        {{"--csv", "@ean13", "@ean8"},
-         kExitRead,
-         {kCsvHeader, kCsvTime + "EAN-13,4006381333931,shown\r",
-          kCsvTime + "EAN-8,55123457,shown\r"}},
-        {{"--csv", "{dir}/none.png"}, kExitNothingRead, {kCsvHeader}, {"none.png: file not found"}},
-        // Symbologies on and off; FNC4's Latin-1 as UTF-8.
-        {{"--disable=ean1,upca,upce", "@ean13", "@upca", "@upce"}, kExitNothingRead, {}},
-        {{"--disable", "all", "--enable", "c128", "@ean13", "@c128", "@grusse"},
-         kExitRead,
-         {"Code 128:Kestrix-128", "Code 128:Grüße"}},
-        // GS1-128 as printed under its bars, JSON with its element string too.
-        {{"--enable=c128", "--json", "@gs1"},
-         kExitRead,
-         {"{\"file\":\"{dir}/gs1.png\",\"frame\":0,\"symbology\":\"g128\",\"name\":\"GS1-128\","
-          "\"text\":\"(10)AB12(21)XY\",\"elements\":\"10AB12\\u001d21XY\"}"}},
-        // A read without check digit must repeat before it is accepted; a
-        // still image is shown long enough for that.
-        {{"--enable", "cd39,coda,i2o5", "@c39", "@coda", "@i25"},
-         kExitRead,
-         {"Code 39:KESTRIX-39", "Codabar:A40156B", "2 of 5:12345678"}},
-        // "all" includes Code 32, which reads Italian pharmacy codes as their numbers.
-        {{"--enable", "all", "@c32", "@c39"},
-         kExitRead,
-         {"Code 32:A123456788", "Code 39:KESTRIX-39"}},
-        {{"--enable", "cd39", "@c32"}, kExitRead, {"Code 39:3PRM8N"}},
-        // The supplement mode decides about add-ons.
-        {{"--supplement", "igno", "@upca-12"}, kExitRead, {kUpcaLine}},
-        {{"--supplement", "opti", "@upca-12", "@ean13"}, kExitRead, {kUpcaAddOnLine, kEan13Line}},
-        {{"--supplement=requ", "@upca-12", "@ean13"}, kExitRead, {kUpcaAddOnLine}},
-        // Bad usage says what is wrong and points to --help.
-        {{}, kExitUsage, {}, kUsage},
-        {{"--frobnicate", "a.png"}, kExitUsage, {}, kUsage},
-        {{"--supplement", "maybe", "a.png"}, kExitUsage, {}, kUsage},
-        {{"--csv", "--raw", "a.png"}, kExitUsage, {}, kUsage},
-        {{"--source", "videotestsrc", "a.png"}, kExitUsage, {}, kUsage},
-        // Odd files cost one line each, in bounded time and memory.
-        {{"{dir}/thin.png", "{dir}/claims.png", "{dir}/claims.pgm", "{dir}/zeros.gif",
-          "{dir}/zeros.jpg", "{dir}/colours.bmp"},
-         kExitNothingRead,
-         {},
-         {"thin.png: PNG picture too large (1 x 400000 pixels); skipped",
-          "claims.png: damaged PNG file (its header claims 16384 x 16384 pixels, more than the "
-          "file holds); skipped",
-          "claims.pgm: damaged PNM file (its header claims 60000 x 4000 pixels, more than the "
-          "file holds); skipped",
-          "zeros.gif: damaged GIF file; skipped", "zeros.jpg: damaged JPEG file; skipped",
-          "colours.bmp: damaged BMP file; skipped"}},
+
+    const RunCase cases[] = {
         // A Targa picture, which has no signature; the code in the part of a
         // cut file that came; the code in the animation's second picture only.
         {{"{dir}/ean8.tga", "{dir}/cut.jpg", "{dir}/animated.gif"},
          kExitRead,
          {kEan8Line, kEan13Line, kEan13Line},
          {"cut.jpg: the file is incomplete; scanned what it holds"}},
+        // The remark about the cut file stays out of the raw text.
+        {{"--raw", "{dir}/cut.jpg", "{dir}/animated.gif"},
+         kExitRead,
+         {"4006381333931", "4006381333931"},
+         {"cut.jpg: the file is incomplete; scanned what it holds"}},
+    };
+    ExpectRuns(cases, kMemoryKiB);
+}
+
+TEST_F(KestrixScan, QuotesControlCharactersInNames) {
+    Write("ctl\n\x1B]0;title\a.gif", "GIF8");
+
+    const RunCase cases[] = {
         // Names are shown as ls quotes them.
         {{"{dir}/ctl\n\x1B]0;title\a.gif"},
          kExitNothingRead,
          {},
          {"kestrix-scan: '{dir}/ctl'$'\\n\\033'']0;title'$'\\a''.gif': damaged GIF file; skipped"}},
     };
-    constexpr long kMemoryKiB = 1536 * 1024; // far below what decoding the thin PNG would take
     ExpectRuns(cases, kMemoryKiB);
 }
 
